PlaceItemsFrom is meant for adding items to a long sorted list without sorting it again, and for one or two items it does that well. When many items arrive together, however, the list is shifted again for each of them, so the work grows with the number of new items times the length of the list. Please make large additions cheap without slowing down the single-item case. The resulting order must stay as it is now, including the order of items with equal keys. The selection must stay on its item, and no new way to fail may appear.

PlaceItemsFrom takes the items from index sorted onwards and puts each into its place among the items before it. The present loop handles them one at a time: it runs a binary search over the items already in order, then calls m_items.Move(index, low). The search is cheap, because it needs only a logarithmic number of compare calls. The cost I care about is in the move.

CVekVector is an array of pointers, so Move probably shifts every entry between the two positions by one slot. If a new item belongs near the front of a long list, nearly the whole array shifts for that one item. The next new item does the same again. The total is therefore the number of new items multiplied by the length of the list, although each existing entry has only one final position to reach.

An example shows the size of this. Take 1000 items in order and 200 new ones that are in order among themselves and all sort before the 1000. Each of the 200 has to pass all 1000 existing entries, so the present loop makes about 200,000 pointer shifts. The contact list calls this function with its own compare, and a list of that kind can plausibly receive many entries together.

The remedy is to shift existing entries once for a whole group of new items. I copy a group into a separate buffer, put the group in order there, and then merge it into the array from the back. The last item of the group finds its place first, and the entries after that place move up by the number of group items still to be placed, which is their final distance for this group. The next item then searches only the entries in front of that place.

The merge needs somewhere to hold the new items, because the shifted entries overwrite their old slots. A heap buffer for all of them would give the smallest number of shifts, but it would also add an allocation that can fail in a function that now returns only E_INVALIDARG or S_OK. A caller that ignores the result would then be left with an unsorted tail. I prefer a fixed array on the stack, with the new items processed in batches of kPlaceBatch, which is 64. That is 512 bytes with 8-byte pointers, and there is no failure path to design.

With batches, the example above needs four rounds, of 64, 64, 64 and 8 items. Each round shifts the 1000 existing entries once, so the total is 4000 shifts in the array instead of about 200,000. The cost still grows with the number of batches, but the factor per new item is up to 64 times smaller. That is a good exchange for having no allocation.

I considered std::inplace_merge after a stable sort of the tail, which would be much shorter. Its merge is normally linear in compare calls, so placing one contact in a list of several thousand would compare against a large part of the list. The function exists to avoid exactly that, and a compare on text costs far more than moving a pointer. Sorting the whole list through the vector is wrong for the same reason, and I would also have to check whether that sort keeps equal keys in order.

The binary search therefore stays, moved into FindPlace so that both steps can use it. SortBatch uses it to order the new items within the buffer, and MergeBatch uses it to find their places in the array. It keeps the present rule exactly: only a compare result below zero moves high down, and an equal key moves low past the entry. It also still passes the addresses of two item pointers, which is the form that CompareListItemText expects.

Equal keys need some care, because the merge runs backwards. Suppose the list holds b1 and the new items are b2 and b3, all with the same key. SortBatch keeps b2 before b3, since each goes after its equals. MergeBatch places b3 first, at index 1 with two items left, so it lands in slot 2. Then b2 also finds index 1 and lands in slot 1. The result is b1, b2, b3, the same as today. Items of a later batch also go after equal items of an earlier one.

A small mixed case makes the merge easy to check by hand. With B, D, F in order and E, A, C following, the present loop gives B D E F, then A B D E F, then A B C D E F, which shifts 1, 4 and 3 entries. In the new form the buffer becomes A, C, E. Then F moves up by three and E goes to slot 4, D moves up by two and C goes to slot 2, and B moves up by one and A goes to slot 0. The result is the same, and each of the three old entries moves once.

While MergeBatch runs, the array briefly holds some pointers twice. That is safe for the search, because FindPlace looks only at the entries below end, and those have not been touched yet. The shift always goes towards higher indices and its ranges can overlap, so it has to copy from the back. std::copy_backward does that, and it accepts an empty range when an item needs no shift. This is the reason for including the algorithm header.

The number of compare calls changes a little. An item in a full batch can need up to six extra calls to find its place in the buffer, while the searches in the array get shorter as end moves down. A single new item costs nothing extra: it goes into an empty buffer without a compare, and then makes the same binary search as now. The compare functions should depend only on the two items, so the different sequence of calls should not matter to them.

The code around the loop can stay. The selected item is still remembered by pointer before anything moves and looked up with Find afterwards, so the batches do not affect it. The cached total is still marked stale. The argument check is unchanged, and when sorted is at or beyond the count the loop body does not run, as before. With sorted equal to 0, the first batch merges into an empty range and the later ones build on it, so the whole list still comes out in order.

A test should compare the result with a stable sort of the same items, with many repeated keys, for 1, 63, 64, 65 and 200 new items, because errors would most likely appear at the batch boundary. It should cover new items that all go to the front, all go to the end, or are mixed in, and it should include a start of 0. It should also check that the selection follows its item when that item is in the old part and when it is among the new ones.

@@ -1,6 +1,7 @@
 // The list's items, layout, selection and hit test.
 #include "common/ui/VekKineticList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/data/VekHelpers.h"
@@ -14,6 +15,10 @@
 // characters and still ends it with a null.
 constexpr int kMaxResourceText = 256;
 
+// PlaceItemsFrom merges up to this many new items at a time. Their buffer is on the stack, so
+// placing items allocates nothing and cannot fail for lack of memory.
+constexpr int kPlaceBatch = 64;
+
 // Shared by every list; null means Now reads GetTickCount.
 VekTickSource g_tickSource = nullptr;
 
@@ -25,6 +30,55 @@
 // pixels.
 int DefaultItemHeight() {
     return IconSize() * 3 / 4;
+}
+
+// The index of the first of count ordered entries that comes after item, or count when none does.
+// An equal entry does not count as coming after, so items with equal keys keep their order.
+int FindPlace(void* const* entries, int count, void* item, CVekVector::SortCompare compare) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The compare receives the addresses of the two pointers, as CompareListItemText expects.
+        if (compare(&item, &entries[middle]) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Moves the entries first..end-1 up by distance slots. The two ranges may overlap, so the copy
+// runs from the back.
+void ShiftEntries(void** entries, int first, int end, int distance) {
+    std::copy_backward(entries + first, entries + end, entries + end + distance);
+}
+
+// Copies count entries into batch in the compare's order.
+void SortBatch(void* const* entries, int count, void** batch, CVekVector::SortCompare compare) {
+    for (int i = 0; i < count; ++i) {
+        const int place = FindPlace(batch, i, entries[i], compare);
+        ShiftEntries(batch, place, i, 1);
+        batch[place] = entries[i];
+    }
+}
+
+// Merges an ordered batch into the first sorted entries. The count slots after those entries are
+// overwritten; they held the batch's items before SortBatch copied them out.
+void MergeBatch(void** entries, int sorted, void* const* batch, int count,
+                CVekVector::SortCompare compare) {
+    // From the back, so that each old entry moves at most once, straight to its final slot. With
+    // B D F and the batch A C E: F moves up by 3, D by 2 and B by 1.
+    int end = sorted;
+    for (int left = count; left > 0; --left) {
+        void* item = batch[left - 1];
+        const int place = FindPlace(entries, end, item, compare);
+        ShiftEntries(entries, place, end, left);
+        entries[place + left - 1] = item;
+        // The items still left come no later than this one, so they go into the entries before it.
+        end = place;
+    }
 }
 
 }  // namespace
@@ -353,6 +407,8 @@
     return m_items.Sort(compare);
 }
 
+// Each place is found by binary search, so a few new items need few compares even in a long list.
+// The old items shift once per batch of new items, not once per new item.
 HRESULT CVekKineticList::PlaceItemsFrom(int sorted, CVekVector::SortCompare compare) {
     if (compare == nullptr || sorted < 0) {
         return E_INVALIDARG;
@@ -360,24 +416,15 @@
     // The selected item is remembered by pointer so that its new index can be found after the
     // moves.
     const VekListItem* selected = GetItem(m_selection);
-    for (int index = sorted; index < m_items.GetCount(); ++index) {
-        void* item = m_items.GetAt(index);
-        // The first of the sorted items that comes after this one: equal keys keep their order.
-        int low = 0;
-        int high = index;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            void* other = m_items.GetAt(middle);
-            // The compare receives the addresses of the two pointers, as CompareListItemText
-            // expects. An equal key does not count as below, so the new item goes after its
-            // equals.
-            if (compare(&item, &other) < 0) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        m_items.Move(index, low);
+    const int count = m_items.GetCount();
+    void* batch[kPlaceBatch];
+    int placed = sorted;
+    while (placed < count) {
+        const int size = std::min(count - placed, kPlaceBatch);
+        SortBatch(m_items.m_items + placed, size, batch, compare);
+        MergeBatch(m_items.m_items, placed, batch, size, compare);
+        // The merged items belong to the ordered part that the next batch goes into.
+        placed += size;
     }
     if (selected != nullptr) {
         // Find searches from 0 by pointer identity.
